The play HUD works out its row twice: once in `chipRect()` and again in `paintEvent()`. Both start from the same font metrics and bare numbers such as 44, 12 and 20, so a spacing change made in one place silently leaves the hearts, chips and chip symbols out of step. Work out the positions of the top row in one place, and have painting, the chip rectangles, the quit button and the size hint all follow from it. The HUD must look as it does today, including hidden feedback and the gain pop, and callers must notice no difference.

The row has no layout object, so its geometry lives in arithmetic. At present that arithmetic exists twice. `paintEvent()` starts at `kPadH + 44 + kSpacing` and steps through three hearts, adding `heartW + 2` each time. `chipRect()` starts from the same sum and adds `3 * heartW + 2 * 2 + 12 + kSpacing`, which is a hand-written summary of that loop. A comment in the heart loop even warns that its count and the sum in `chipRect()` belong together.

The chips have the same weakness on a smaller scale. `chipRect()` adds 20 to the content width, and `chipIconRect()` insets the symbol by 10, so the second number must stay half of the first. The space between symbol and value is measured once in `chipContentWidth()` and again where the value is drawn. The 44 of the quit button appears in the constructor, in `sizeHint()`, in `resizeEvent()` and in both row calculations.

An example shows how this goes wrong. Suppose the heart font gives hearts 20 wide. They start at 68, 90 and 112, the last one ends at 132, and the first chip starts at 152, which leaves 20 between them. If somebody widens the heart gap from 2 to 4 in the paint loop only, the hearts start at 68, 92 and 116 and the last one ends at 136. `chipRect()` still answers 152, so the space shrinks to 16 and nothing fails to compile.

With the new lines the gap is `kHeartGap`, and `layoutRow()` starts the first chip from the right edge of the last heart it has just placed. At the present gap of 2 the chip still starts at 132 + 12 + 8 = 152. At a gap of 4 it would start at 156 and keep its distance of 20. The number of hearts works the same way, because the loop, the array and the chip start all depend on `kHeartCount`.

I considered only naming the numbers and leaving the two calculations where they are. That would remove the bare literals, but the sum in `chipRect()` would still have to mirror the loop in `paintEvent()`, and that mirroring is the actual problem. A real `QHBoxLayout` would need hearts and chips as child widgets, which is far more machinery than a painted row needs and would put the pop over the chip at risk. A plain function that returns rectangles fits how the class already works.

So `layoutRow()` takes the widget size and the two chip texts and returns the heart rectangles, the chip frames and the rectangle of the position text. It is a free function in the anonymous namespace, which means the class declaration stays as it is. The texts are parameters because the width of the flight chip decides where the streak chip begins, so the layout has to measure the same strings that are painted.

The quit button is placed on resize, when no chip text matters, so it gets its own small function, `quitRect()`. `layoutRow()` starts the hearts from the x and width of that rectangle. I use `x() + width()` there and not `QRect::right()`, because the integer `right()` is one less than the real edge and would move the whole row by a pixel. The vertical position keeps the integer division of the current `resizeEvent()`, so odd heights round as before.

Inside a chip, `layoutChip()` derives the symbol box and the start of the value's baseline from the frame. Take chip metrics with an ascent of 12, a descent of 4 and a height of 16, in a row 60 high. The frame is 24 high and starts at y = 18, the symbol is 13 wide, and the baseline lies at 30 + 4 = 34. A frame starting at x = 152 puts the symbol at 162. Those are the values today's expressions give as well, because the new ones are the same formulas with names.

`chipIconRect()` is used by a HUD art test that looks at where each symbol is drawn, so it has to keep agreeing with the painting. It now returns the `icon` of `layoutChip()` for the frame from `chipRect()`, and the chip painter takes its symbol box from the same function. The agreement no longer depends on two literals matching. I also keep the present rule that index 0 means the flight chip and any other index means the streak chip.

`paintEvent()` can then become shorter and read as a sequence of hearts, chips, pop and position. The chip and the pop move into `paintChip()` and `paintGain()`, which receive only what they draw. That also removes repeated work: today a frame with both chips and a running pop calls `chipRect()` five times, twice per chip and once for the pop, and each call measures text again. With the new lines the row is laid out once per paint.

The conditions need care here. Chips are skipped while `feedbackHidden_` is set, and the pop needs both a gain and visible feedback. Nesting the pop inside the one `!feedbackHidden_` branch gives exactly those two conditions. The paint order also stays: both chips first, then the pop, so the pop still lies on top. The hearts keep asking `heartFilled()`, so the rule for a filled heart stays in one place too.

The pop's path keeps its numbers. The top of its text is at the chip top minus 18, plus 10 times `1 - v`, so with the chip top at 18 it starts at y = 10 for `v` = 0 and reaches 0 for `v` = 1. Today the opacity is set back to 1 by hand afterwards so that the position text is not faded. I use `save()` and `restore()` in `paintGain()` instead, which covers the opacity, and the position text sets its own font and pen anyway.

One numerical detail remains. The first chip now starts from accumulated heart positions and not from `3 * heartW`, so a double can differ in its last bits for some font heights. That is far below anything a pixel can show, but a test should compare such positions with a tolerance and not for bitwise equality.

The most useful tests pin the relations and not the absolute numbers, since font metrics vary between machines. `chipIconRect(1)` should start further right than the right edge of `chipIconRect(0)`, and it should move right when the flight text gets wider. Rendering the HUD with feedback hidden should leave the area of both symbols unpainted by chips, and the quit button's geometry should be 44 by 44 at x = 16. The size hint should stay at 480 by 60.

@@ -2,9 +2,10 @@
  * Paints the top row of a round and its countdown bar, and animates both from a motion clock. New
  * values arrive through setValues() and setTime(), which set animation targets and start a 16 ms
  * frame timer; painting then reads the values reached so far, and the timer stops once they have
- * settled. The row has no layout: chipRect() and paintEvent() each work out the same positions
- * from the font metrics, so a change of spacing has to be made in both. With reduced motion the
- * values jump to their targets.
+ * settled. The row has no QLayout: layoutRow() works out the hearts, the chips and the position
+ * text from the font metrics, starting beside quitRect(). chipRect() and paintEvent() both read
+ * its result, so a change of spacing is made once. With reduced motion the values jump to their
+ * targets.
  */
 #include "app/round/RoundHud.h"
 
@@ -24,7 +25,25 @@
 using palomir::trainer::domain::FlightTime;
 
 namespace {
+// kPadH and kPadV surround the row; kSpacing lies between its neighbouring groups.
 constexpr qreal kPadH = 16, kPadV = 8, kSpacing = 8;
+// The quit button is a square of this side and sets the height of the row.
+constexpr int kQuitSide = 44;
+constexpr int kHeartCount = 3;
+constexpr qreal kHeartGap = 2;
+// Extra room after the last heart and between the chips, each on top of kSpacing.
+constexpr qreal kHeartsTail = 12, kChipGap = 4;
+// From the edge of a chip to its content.
+constexpr qreal kChipPadH = 10, kChipPadV = 4;
+// The chips by the index that chipRect() and chipIconRect() take.
+constexpr int kFlightChip = 0, kStreakChip = 1, kChipCount = 2;
+// The gain pop ends kGainRise above its chip, after moving up by kGainTravel.
+constexpr qreal kGainRise = 18, kGainTravel = 10;
+
+// Where the quit button lies in a row of the given height; the hearts follow to its right.
+QRect quitRect(int rowHeight) {
+    return QRect(int(kPadH), (rowHeight - kQuitSide) / 2, kQuitSide, kQuitSide);
+}
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 QFont chipFont() { return rstyle::caption(QFont::Bold); }
 QFont heartFont() { return rstyle::callout(); }
@@ -51,7 +70,7 @@
             const QRectF s(r.center() - QPointF(8, 8), QSizeF(16, 16));
             symbol::xmark(p, s, Color(t.tokens.text), 2.2);
         },
-        QSize(44, 44), this);
+        QSize(kQuitSide, kQuitSide), this);
     quit_->setAccessibleName(roundText("play.quit"));
     connect(quit_, &QAbstractButton::clicked, this, [this] {
         if (onExit_) onExit_();
@@ -142,9 +161,9 @@
     return roundText("play.livesA11y").replace("{n}", QString::number(lives_));
 }
 
-QSize PlayHud::sizeHint() const { return QSize(480, int(44 + 2 * kPadV)); }
-
-void PlayHud::resizeEvent(QResizeEvent*) { quit_->setGeometry(int(kPadH), int((height() - 44) / 2), 44, 44); }
+QSize PlayHud::sizeHint() const { return QSize(480, int(kQuitSide + 2 * kPadV)); }
+
+void PlayHud::resizeEvent(QResizeEvent*) { quit_->setGeometry(quitRect(height())); }
 
 // The chips draw their symbol rather than the character: the flame has no
 // glyph in any font the app ships or depends on.
@@ -153,90 +172,125 @@
 // Drops the leading character and its space, so a streak of 5 leaves "5". Without a space indexOf
 // gives -1 and the whole text stays.
 QString chipValue(const QString& text) { return text.mid(text.indexOf(QLatin1Char(' ')) + 1); }
-qreal chipContentWidth(const QFontMetricsF& fm, const QString& text) {
-    return chipIconSize(fm) + fm.horizontalAdvance(QLatin1Char(' ')) + fm.horizontalAdvance(chipValue(text));
+// Between the symbol and the value.
+qreal chipIconGap(const QFontMetricsF& fm) { return fm.horizontalAdvance(QLatin1Char(' ')); }
+qreal chipWidth(const QFontMetricsF& fm, const QString& text) {
+    return chipIconSize(fm) + chipIconGap(fm) + fm.horizontalAdvance(chipValue(text)) + 2 * kChipPadH;
+}
+
+// What a chip draws inside its frame.
+struct ChipParts {
+    QRectF icon;
+    QPointF value;  // left end of the value's baseline
+};
+
+ChipParts layoutChip(const QFontMetricsF& fm, const QRectF& frame) {
+    const qreal side = chipIconSize(fm);
+    const qreal cy = frame.center().y();
+    const QRectF icon(frame.left() + kChipPadH, cy - side / 2, side, side);
+    // Centres the text by its baseline: an ascent of 12 and a descent of 4 put it 4 below the
+    // middle of the chip.
+    const qreal base = cy + (fm.ascent() - fm.descent()) / 2;
+    return {icon, QPointF(icon.right() + chipIconGap(fm), base)};
+}
+
+// The painted pieces of the row, in widget coordinates.
+struct RowLayout {
+    QRectF hearts[kHeartCount];
+    QRectF chips[kChipCount];
+    QRectF position;  // the position text is right-aligned in it
+};
+
+// The hearts start at 16 + 44 + 8 = 68. With hearts 20 wide the last one ends at 132 and the first
+// chip starts at 132 + 12 + 8 = 152. The streak chip follows the width of the flight text, so it
+// shifts when that number gains a digit.
+RowLayout layoutRow(const QSize& size, const QString& flight, const QString& streak) {
+    RowLayout row;
+    const QRect quit = quitRect(size.height());
+    const qreal heartW = QFontMetricsF(heartFont()).height() * 0.95;
+    const qreal cy = size.height() / 2.0;
+    qreal x = quit.x() + quit.width() + kSpacing;
+    for (QRectF& heart : row.hearts) {
+        heart = QRectF(x, cy - heartW / 2, heartW, heartW * 0.92);
+        x += heartW + kHeartGap;
+    }
+    const QFontMetricsF fm(chipFont());
+    const qreal h = fm.height() + 2 * kChipPadV;
+    const qreal y = (size.height() - h) / 2;
+    x = row.hearts[kHeartCount - 1].right() + kHeartsTail + kSpacing;
+    row.chips[kFlightChip] = QRectF(x, y, chipWidth(fm, flight), h);
+    x = row.chips[kFlightChip].right() + kChipGap + kSpacing;
+    row.chips[kStreakChip] = QRectF(x, y, chipWidth(fm, streak), h);
+    row.position = QRectF(0, 0, size.width() - kPadH, size.height());
+    return row;
+}
+
+using ChipSymbol = void (*)(QPainter&, const QRectF&, const QColor&);
+
+void paintChip(QPainter& p, const QRectF& frame, const QString& text, ChipSymbol drawSymbol, const QColor& color,
+               const QColor& background) {
+    const QFont f = chipFont();
+    const ChipParts parts = layoutChip(QFontMetricsF(f), frame);
+    p.fillPath(capsule(frame), background);
+    drawSymbol(p, parts.icon, color);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(parts.value, chipValue(text));
+}
+
+// The gain over its chip; v runs from 0 (hidden) to 1 (shown).
+void paintGain(QPainter& p, const QRectF& chip, int gain, double v, const QColor& color) {
+    const QFont f = QVFont::mono(12, QFont::DemiBold);
+    const QFontMetricsF fm(f);
+    const QString text = qs(FlightTime::deltaSeconds(gain, true));
+    // The top of the text goes from 8 above the chip at v = 0 to 18 above it at v = 1, and sinks
+    // back while fading out.
+    const qreal y = chip.top() - kGainRise + (1 - v) * kGainTravel;
+    // Restored afterwards, so that the opacity doesn't reach what is painted next.
+    p.save();
+    p.setFont(f);
+    p.setOpacity(std::clamp(v, 0.0, 1.0));
+    p.setPen(color);
+    p.drawText(QPointF(chip.center().x() - fm.horizontalAdvance(text) / 2, y + fm.ascent()), text);
+    p.restore();
 }
 }  // namespace
 
-// The hearts start at 16 + 44 + 8 = 68, as in paintEvent(). With hearts 20 wide the first chip
-// starts at 68 + 60 + 4 + 12 + 8 = 152. The streak chip follows the width of the flight text, so
-// it shifts when that number gains a digit.
+// Any index but 0 means the streak chip.
 QRectF PlayHud::chipRect(int which) const {
-    const QFontMetricsF hm(heartFont());
-    const qreal heartW = hm.height() * 0.95;
-    qreal x = kPadH + 44 + kSpacing + 3 * heartW + 2 * 2 + 12 + kSpacing;
-    const QFontMetricsF fm(chipFont());
-    const qreal h = fm.height() + 8;
-    const qreal y = (height() - h) / 2;
-    // The extra 20 is the padding of 10 on either side, which chipIconRect() also uses.
-    const qreal w0 = chipContentWidth(fm, flightText()) + 20;
-    if (which == 0) return QRectF(x, y, w0, h);
-    x += w0 + 4 + kSpacing;
-    return QRectF(x, y, chipContentWidth(fm, streakText()) + 20, h);
+    const RowLayout row = layoutRow(size(), flightText(), streakText());
+    return row.chips[which == kFlightChip ? kFlightChip : kStreakChip];
 }
 
 QRectF PlayHud::chipIconRect(int which) const {
     const QFontMetricsF fm(chipFont());
-    const qreal icon = chipIconSize(fm);
-    const QRectF r = chipRect(which);
-    return QRectF(r.left() + 10, r.center().y() - icon / 2, icon, icon);
+    return layoutChip(fm, chipRect(which)).icon;
 }
 
 void PlayHud::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& t = palomirTheme(this).tokens;
+    const QString flight = flightText();
+    const QString streak = streakText();
+    const RowLayout row = layoutRow(size(), flight, streak);
     // Hearts
-    const QFontMetricsF hm(heartFont());
-    const qreal heartW = hm.height() * 0.95;
-    qreal x = kPadH + 44 + kSpacing;
-    const qreal cy = height() / 2.0;
-    // chipRect() keeps room for exactly three hearts, so this count and that sum belong together.
-    for (int i = 0; i < 3; ++i) {
-        const QRectF r(x, cy - heartW / 2, heartW, heartW * 0.92);
-        p.fillPath(symbol::heart(r), heartFilled(i) ? Color(t.wrongBg) : withOpacity(Color(t.text), 0.2));
-        x += heartW + 2;
-    }
-    // Chips
-    const QString texts[2] = {flightText(), streakText()};
-    const QColor colors[2] = {Color(t.accentText), Color(t.warningBg)};
-    p.setFont(chipFont());
-    const QFontMetricsF cfm(chipFont());
-    for (int i = 0; i < (feedbackHidden_ ? 0 : 2); ++i) {
-        const QRectF r = chipRect(i);
-        p.fillPath(capsule(r), Color(t.cardBg));
-        // Centres the text by its baseline: an ascent of 12 and a descent of 4 put it 4 below the
-        // middle of the chip.
-        const qreal base = r.center().y() + (cfm.ascent() - cfm.descent()) / 2;
-        const QRectF iconBox = chipIconRect(i);
-        if (i == 0) symbol::stopwatch(p, iconBox, colors[i]);
-        else symbol::flame(p, iconBox, colors[i]);
-        p.setPen(colors[i]);
-        p.drawText(QPointF(iconBox.right() + cfm.horizontalAdvance(QLatin1Char(' ')), base), chipValue(texts[i]));
-    }
-    // Gain pop over the flight-time chip, rising 18 pt.
-    if (gain_ && !feedbackHidden_) {
-        const double v = popAnim_.value(clock_());
-        const QRectF chip = chipRect(0);
-        QFont f = QVFont::mono(12, QFont::DemiBold);
-        p.setFont(f);
-        const QFontMetricsF fm(f);
-        const QString g = qs(FlightTime::deltaSeconds(*gain_, true));
-        const qreal w = fm.horizontalAdvance(g);
-        // The top of the text goes from 8 above the chip at v = 0 to 18 above it at v = 1, and
-        // sinks back while fading out.
-        const qreal y = chip.top() - 18 + (1 - v) * 10;
-        p.setOpacity(std::clamp(v, 0.0, 1.0));
-        p.setPen(Color(t.correctBg));
-        p.drawText(QPointF(chip.center().x() - w / 2, y + fm.ascent()), g);
-        // Without this reset the position text below would be drawn with the pop's opacity.
-        p.setOpacity(1);
+    for (int i = 0; i < kHeartCount; ++i) {
+        p.fillPath(symbol::heart(row.hearts[i]),
+                   heartFilled(i) ? Color(t.wrongBg) : withOpacity(Color(t.text), 0.2));
+    }
+    // Chips, and the gain pop over the flight-time chip
+    if (!feedbackHidden_) {
+        const QRectF& flightChip = row.chips[kFlightChip];
+        paintChip(p, flightChip, flight, symbol::stopwatch, Color(t.accentText), Color(t.cardBg));
+        paintChip(p, row.chips[kStreakChip], streak, symbol::flame, Color(t.warningBg), Color(t.cardBg));
+        if (gain_) paintGain(p, flightChip, *gain_, popAnim_.value(clock_()), Color(t.correctBg));
     }
     // Position
     QFont pf = rstyle::subheadline(QFont::Bold);
     p.setFont(pf);
     p.setPen(Color(t.text));
-    p.drawText(QRectF(0, 0, width() - kPadH, height()), Qt::AlignRight | Qt::AlignVCenter, positionText());
+    p.drawText(row.position, Qt::AlignRight | Qt::AlignVCenter, positionText());
 }
 
 // ---- TimerBar ----
